Several pin tests pass on results that a faulty filter would also give. The stop test tries a single stop at normal rate and checks only the last buffer's end stamp. The rate test tries only rate two, and nothing plays after a refused rate. The AMR test counts samples without looking at their data. The HEVC refusals never show that the untouched file connects.

Make these tests check what is really delivered: every buffer's stamps, shorter stops, a stop combined with a rate, rate four, playback after refused rates, AMR sample data and the accepted HEVC file. No existing check may be lost.

The common weakness in these tests is that a name promises more than the assertions verify. `StopPositionEndsWithTheLastFrameBeforeIt` compares the number of samples, the stop stamp of the last one, the bytes and the final event. It does not look at the stamps of the buffers before the last one. A pin that stamps a middle buffer wrongly while seeking to a stop still passes.

The rate test does the opposite. It checks the stamps of every buffer and the whole byte stream, but says nothing about the end of stream. The two tests describe the same delivery, so each should apply both sets of checks. I therefore put one description of a correct playback in the fixture: `ExpectPlayed` takes the sink, the number of frames expected and the rate.

`ExpectPlayed` states the rule in full. The last new segment carries the rate, and the sample count is the frame count divided by `kFramesPerBuffer`, rounded up. Each buffer starts and ends at its frames' times divided by the rate, and its media start equals its start. The bytes are exactly the first `frames` frames, and one end of stream comes last. Everything the two tests assert about delivery today is in there, so moving them onto it loses no check.

The alternative is to copy the missing assertions into each test. That would leave the per-buffer loop in several places, and the copies could drift apart again. A parameterized suite is also possible, but the file already builds a fresh `TestGraph` inside a loop for the early starts. That pattern is enough for a handful of values, and a fresh graph per case means no case inherits the position or rate of the one before.

For the stop values I keep one second and add a hundredth and a tenth of a second. I take the fixture to be a 44100 Hz track, so these stops fall at frames 441, 4410 and 44100. With 1024 frames per buffer that means 1, 5 and 44 buffers, the last ones holding 441, 314 and 68 frames. The shortest stop is the interesting one, because the first buffer is then also the cut one. The present test never reaches that case.

These stops all lie exactly where a frame starts, and I choose them so deliberately. The count of frames that start before the stop then does not depend on how a stop between two frames is rounded into the track's units. The expectation is still computed from `FrameTime` as it is now, by counting the frames whose time is below the stop.

The fourth stop case is one second at rate two. A stop is a position in the media, so the cut should stay at frame 44100 while the stamps halve: the last buffer should end at 5000000 and not at 10000000. If a pin compared the halved stamps with the stop, it would carry on past that frame. Neither present test can catch this, since one sets a stop without a rate and the other a rate without a stop. I set the positions first and the rate afterwards, then read the stop back, so the case also shows that the rate leaves the reported stop alone.

In the same loop I ask for the duration. It should still be the time of the track's end, whatever the stop is. A pin that shortened its duration to the stop would satisfy the present stop test, which only asks for the stop position.

For the rates I add four beside two. Frame 1024 starts at 232199 in 100 ns units, so the second buffer starts at 116099 at rate two and at 58049 at rate four. A pin that merely halves the stamps for any rate above one passes today and fails at four. I keep to whole rates because dividing an already truncated time by a whole number and truncating again gives the same result as truncating once. At rate one half, 232199 doubles to 464398, while the exact time doubled truncates to 464399. The expectation would then rest on the pin's internal rounding, which these tests do not fix. For the same reason `rate` is an `int` in the shared check.

The refusal test for rates reads back 1.0 after zero and after minus one, but never streams. A pin could report 1.0 and still stamp its samples with the rate of two that was set just before. Running the graph after the loop and expecting a full playback at rate one closes that. One run after both refusals is enough, because the last iteration has set rate two and then had minus one refused.

In the AMR test the comment says that each sample is delivered once. The assertions check that the sample count matches the packet table and that every stamp is zero. A pin that sent the first sample over and over, as many times as there are packets, would satisfy both. The comment names just such a repetition as the failure to avoid, so the data has to be compared as well.

I take the data from a second graph that plays the untouched file, and compare sample by sample through `DeliveredSamples`. The packet table also has a size and a checksum per packet and would be a more independent source. But the question here is narrow: whether removing the durations changes what is delivered. The untouched file answers that directly, and the existing count against the table still ties the number of samples to ffprobe. This relies on normal playback delivering every sample of the file, which is probably so, and the size comparison fails if it is not.

The HEVC cases have a different gap. Each changes one byte of the record and expects the connection to fail, yet nothing shows that the file connects without that change. If the pin refused this file for some unrelated reason, both cases would pass and prove nothing. A plain test that loads the fixture, connects the sinks and checks that the video pin is the connected "HEVC Video" pin gives the refusals their control. It uses `Load` and `ConnectSinks` separately, like the refusals, so a failure tells which step went wrong. I expect it to hold, since the refusals only make sense on a file that is otherwise accepted.

The only new include is `<utility>`, for the pairs of stop and rate. The rate test needs a new name, because "RateTwoHalves" is no longer true once rate four is in the loop; the stop test keeps its name. All of this lives in the tests, so the filter's behaviour is unaffected, and each expectation extends a rule that these tests already state. When a case fails, the traces name the stop, the rate and the buffer, and the AMR comparison names the sample.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "hvcc_units.h"
 #include "pcm_reference.h"
@@ -26,29 +27,58 @@
         sink_ = graph_.Sink();
     }
 
+    // The sink got the track's first `frames` frames and no more, in full buffers but for the last, with every stamp
+    // divided by `rate`, and then one end of stream.
+    void ExpectPlayed(const RecordingSink& sink, int64_t frames, int rate) const {
+        const std::vector<SinkEvent> events = sink.Events();
+        const std::vector<SinkEvent> segments = EventsOfKind(events, SinkEventKind::kNewSegment);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.back().rate, rate);
+        const std::vector<SinkEvent> samples = EventsOfKind(events, SinkEventKind::kSample);
+        ASSERT_EQ(samples.size(), static_cast<size_t>((frames + kFramesPerBuffer - 1) / kFramesPerBuffer));
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const int64_t first = static_cast<int64_t>(k) * kFramesPerBuffer;
+            const int64_t end = std::min(first + kFramesPerBuffer, frames);
+            SCOPED_TRACE("buffer " + std::to_string(k));
+            EXPECT_EQ(samples[k].start, reference_.FrameTime(first) / rate);
+            EXPECT_EQ(samples[k].stop, reference_.FrameTime(end) / rate);
+            EXPECT_EQ(samples[k].media_start, samples[k].start);
+        }
+        EXPECT_TRUE(sink.Bytes() == std::vector<uint8_t>(reference_.bytes.begin(),
+                                                         reference_.bytes.begin() + frames * reference_.BlockAlign()));
+        EXPECT_EQ(EventsOfKind(events, SinkEventKind::kEndOfStream).size(), 1u);
+        EXPECT_EQ(events.back().kind, SinkEventKind::kEndOfStream);
+    }
+
     PcmReference reference_;
     TestGraph graph_;
     RecordingSink* sink_ = nullptr;
 };
 
+// The stop is a place in the media: a rate changes the stamps, not where the data ends. The shortest stop lies inside
+// the first buffer.
 TEST_F(Seeking, StopPositionEndsWithTheLastFrameBeforeIt) {
-    LONGLONG start = 0, stop = 1 * kSecond;
-    ASSERT_EQ(
-        graph_.Seeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
-        S_OK);
-    LONGLONG reported = 0;
-    ASSERT_EQ(graph_.Seeking()->GetStopPosition(&reported), S_OK);
-    EXPECT_EQ(reported, stop);
-    ASSERT_EQ(graph_.RunToCompletion(), S_OK);
-    std::vector<SinkEvent> samples = EventsOfKind(sink_->Events(), SinkEventKind::kSample);
-    // Every frame that starts before the stop, none after: the last buffer is cut at it.
-    int64_t frames = 0;
-    while (reference_.FrameTime(frames) < stop) ++frames;
-    ASSERT_EQ(samples.size(), static_cast<size_t>((frames + kFramesPerBuffer - 1) / kFramesPerBuffer));
-    EXPECT_EQ(samples.back().stop, reference_.FrameTime(frames));
-    EXPECT_TRUE(sink_->Bytes() == std::vector<uint8_t>(reference_.bytes.begin(),
-                                                       reference_.bytes.begin() + frames * reference_.BlockAlign()));
-    EXPECT_EQ(sink_->Events().back().kind, SinkEventKind::kEndOfStream);
+    for (auto [stop, rate] : {std::pair{kSecond / 100, 1}, std::pair{kSecond / 10, 1}, std::pair{1 * kSecond, 1},
+                              std::pair{1 * kSecond, 2}}) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + ", rate " + std::to_string(rate));
+        TestGraph graph;
+        ASSERT_EQ(graph.Open(PcmMedia(std::string(kFile) + ".mov")), S_OK);
+        LONGLONG start = 0;
+        ASSERT_EQ(graph.Seeking()->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                                AM_SEEKING_AbsolutePositioning),
+                  S_OK);
+        ASSERT_EQ(graph.Sink()->SetRate(rate), S_OK);
+        LONGLONG reported = 0;
+        ASSERT_EQ(graph.Seeking()->GetStopPosition(&reported), S_OK);
+        EXPECT_EQ(reported, stop);
+        ASSERT_EQ(graph.Seeking()->GetDuration(&reported), S_OK);
+        EXPECT_EQ(reported, reference_.FrameTime(reference_.Frames())) << "a stop does not shorten the track";
+        ASSERT_EQ(graph.RunToCompletion(), S_OK);
+        // Every frame that starts before the stop, none after: the last buffer is cut at it.
+        int64_t frames = 0;
+        while (reference_.FrameTime(frames) < stop) ++frames;
+        ExpectPlayed(*graph.Sink(), frames, rate);
+    }
 }
 
 // A start before the first frame's end that no frame holds the instant
@@ -72,27 +102,18 @@
     }
 }
 
-TEST_F(Seeking, RateTwoHalvesTheStampsButNotTheData) {
-    ASSERT_EQ(sink_->SetRate(2.0), S_OK);
-    double rate = 0;
-    ASSERT_EQ(sink_->GetRate(&rate), S_OK);
-    EXPECT_EQ(rate, 2.0);
-    ASSERT_EQ(graph_.RunToCompletion(), S_OK);
-    std::vector<SinkEvent> events = sink_->Events();
-    std::vector<SinkEvent> segments = EventsOfKind(events, SinkEventKind::kNewSegment);
-    ASSERT_FALSE(segments.empty());
-    EXPECT_EQ(segments.back().rate, 2.0);
-    std::vector<SinkEvent> samples = EventsOfKind(events, SinkEventKind::kSample);
-    ASSERT_FALSE(samples.empty());
-    for (size_t k = 0; k < samples.size(); ++k) {
-        int64_t first = static_cast<int64_t>(k) * kFramesPerBuffer;
-        int64_t end = std::min(first + kFramesPerBuffer, reference_.Frames());
-        SCOPED_TRACE("buffer " + std::to_string(k));
-        EXPECT_EQ(samples[k].start, reference_.FrameTime(first) / 2);
-        EXPECT_EQ(samples[k].stop, reference_.FrameTime(end) / 2);
-        EXPECT_EQ(samples[k].media_start, samples[k].start);
-    }
-    EXPECT_TRUE(sink_->Bytes() == reference_.bytes);
+TEST_F(Seeking, RatesAboveOneDivideTheStampsButNotTheData) {
+    for (int rate : {2, 4}) {
+        SCOPED_TRACE(rate);
+        TestGraph graph;
+        ASSERT_EQ(graph.Open(PcmMedia(std::string(kFile) + ".mov")), S_OK);
+        ASSERT_EQ(graph.Sink()->SetRate(rate), S_OK);
+        double reported = 0;
+        ASSERT_EQ(graph.Sink()->GetRate(&reported), S_OK);
+        EXPECT_EQ(reported, rate);
+        ASSERT_EQ(graph.RunToCompletion(), S_OK);
+        ExpectPlayed(*graph.Sink(), reference_.Frames(), rate);
+    }
 }
 
 TEST_F(Seeking, RatesOfZeroOrBelowAreRefusedAndLeaveRateOne) {
@@ -104,6 +125,9 @@
         ASSERT_EQ(sink_->GetRate(&rate), S_OK);
         EXPECT_EQ(rate, 1.0);
     }
+    // The pin also plays at the rate it reports, not at the one set before the refusal.
+    ASSERT_EQ(graph_.RunToCompletion(), S_OK);
+    ExpectPlayed(*sink_, reference_.Frames(), 1);
 }
 
 TEST_F(Seeking, GraphQueriesAnswerFromThePin) {
@@ -170,6 +194,15 @@
     LONGLONG duration = -1;
     ASSERT_EQ(graph.Seeking()->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 0) << "the sum of the durations, not the media header's 5 s";
+
+    // Sample for sample the data is what the file plays with its durations: none repeated in another's place.
+    TestGraph timed;
+    ASSERT_EQ(timed.Open(CorpusFile("amrnb.3gp")), S_OK);
+    ASSERT_EQ(timed.RunToCompletion(), S_OK);
+    const std::vector<Delivered> played = DeliveredSamples(graph.Sink());
+    const std::vector<Delivered> expected = DeliveredSamples(timed.Sink());
+    ASSERT_EQ(played.size(), expected.size());
+    for (size_t k = 0; k < played.size(); ++k) EXPECT_TRUE(played[k].bytes == expected[k].bytes) << "sample " << k;
 }
 
 // ---- HEVC ----
@@ -184,6 +217,16 @@
     return 0;
 }
 size_t LengthSizeByte(const std::vector<uint8_t>&) { return 21; }
+
+// The file as it stands connects, so the refusals below come from the byte each of them changes.
+TEST(HevcRecord, TheVideoPinConnectsWithTheRecordUnchanged) {
+    TestGraph graph;
+    ASSERT_EQ(graph.Load(FixtureFile("KELO_AV_MEDIA", kHevcFile)), S_OK);
+    ASSERT_EQ(graph.ConnectSinks(), S_OK);
+    ASSERT_FALSE(graph.Pins().empty());
+    EXPECT_EQ(graph.Pins()[kVideo].name, L"HEVC Video");
+    EXPECT_TRUE(graph.Sink(kVideo)->IsConnected());
+}
 
 struct Refusal {
     const char* what;
